An NFA lets a script add an epsilon transition, but its methods offer no direct way to ask whether one was recorded or to withdraw it. A script that adds one by mistake has to rebuild the automaton.

Please give NFA two methods that take `from_state` and `to_state`, as `add_epsilon_transition` does. `has_epsilon_transition` answers True or False for that single recorded step, not for longer epsilon paths. `remove_epsilon_transition` withdraws the step and returns whether it was there; later closures must reflect the removal. Neither should register states. Adding should behave as it does today.

NFA's own method table has two entries, `add_epsilon_transition` and `to_deterministic`. Epsilon steps can therefore be put in, but these methods can neither query them nor take them out. For ordinary transitions the automaton's operation table has `has_transition`, so the missing query is an asymmetry as well as an inconvenience. A caller can ask for a closure, but a closure mixes direct and indirect steps, so it does not say whether one particular step was recorded.

The data needed is already there. `put_epsilon` keeps a dict from a state id to a set of target ids, so a query is one dict lookup and one set lookup. A removal is the same dict lookup followed by a discard. The work is mostly in doing this as carefully as `put_epsilon` does, because its comments name two hazards that apply equally to the new operations.

The first hazard is that a key of a map handed to `create_nfa` may compare by script code, and that code may re-initialise the automaton during the lookup. `put_epsilon` answers this by holding the map and both ids in `Ref` objects before it starts. The new operations use `to_id` after the dict lookup, so they need the same three holds.

The second hazard is that such a map may contain values that are not sets. Today `put_epsilon` checks the value with `PySet_Check` and raises through `err_expected`. If I wrote the lookup twice more by hand, there would be three copies of a check that is easy to forget. I prefer to move the lookup, the hold on the found set and the type check into one helper, `find_targets`. It returns 1, 0 or -1, the convention that `find_override` already uses. It takes the map and the source id as `Ref`s, so its signature shows that the caller must hold them.

`put_epsilon` then keeps only what is specific to adding: when `find_targets` returns 0, it creates an empty set and stores it under `from_id`. Its results do not change. A lookup error still gives -1, a wrong value still gives the same TypeError before the memos are dropped, and `forget_memos` still comes before `PySet_Add`. A freshly made set trivially passes the type check, so checking only found values loses nothing.

For removal, the order relative to `forget_memos` matters. Discarding may compare ids, and dropping memos may run script code, as the present comment says. If I dropped the memos first, script code running at that moment could ask for a closure and store one that still contains the old target. `drop_epsilon` therefore discards first and forgets afterwards, so a closure memoised before the discard is thrown away. When nothing was removed, the structure is unchanged and the memos can stay.

Completeness needs no attention. The header describes `_is_complete` as a count rule, with table entries equal to states times symbols. Removing an epsilon step changes none of those numbers, so I do not call `refresh_complete`. `add_epsilon_body` calls it because it may register states, which the new methods deliberately do not do. A question about an unknown state should simply be answered False, and asking it should not make the automaton larger.

When the last target of a state is removed, I leave the empty set in the map. Deleting the key would need a second dict operation, which might run script comparisons again and could raise KeyError if that code had already changed the map. An empty set gives the right answer to both new methods, and `put_epsilon` reuses it on the next add. The closure code probably just iterates over the targets, so an empty set should add nothing there, but that is worth confirming with a test.

For a missing step I considered raising KeyError, as `set.remove` does. Returning a bool is more useful here, because `PySet_Discard` already distinguishes 1 from 0, and a script can ignore the result if it does not care. Errors stay reserved for wrong arguments, an automaton whose constructor has not run, a malformed map, or a comparison that raises.

The two methods need the same argument checks as `add_epsilon_method`: two parameters with the same names, each an instance of `StateType`, and None refused. I move those checks into `bind_ends`, which receives the `Params` object so that arity messages keep naming the right method. `add_epsilon_method` goes through it too, with the same checks in the same order. The new methods must also call `ready` themselves before touching `_epsilons`, since the header says fields are None until a constructor ran.

I do not give the new operations a slot in `NFAOps`. That table is declared in a header which other modules rely on, and no native caller needs these operations today. A script subclass can still define a method with either name, and scripts calling that name will reach it in the normal way.

Take states with ids "A" and "B" and one call `nfa.add_epsilon_transition(a, b)`. The map then holds "A" with the set {"B"}. Under the present method table, NFA itself defines nothing called `has_epsilon_transition`, so the call should fail with an AttributeError. With the change, `nfa.has_epsilon_transition(a, b)` returns True and `nfa.has_epsilon_transition(b, a)` returns False. `nfa.remove_epsilon_transition(a, b)` returns True the first time and False the second, and after that the query returns False.

With a further state "C" and the steps A to B and B to C, `has_epsilon_transition(a, c)` returns False even though C is reachable, because only the set stored under "A" is consulted. If a map given to `create_nfa` holds a list under "A", both new methods raise TypeError "Expected set, got list" when asked about A, which is what adding from A does already.

Tests should pin down the query before and after an add, the direction of the step, and the two-step path that answers False. For removal, the important case asks for the closure of A first, so that it is memoised, then removes the step and checks that a new closure no longer contains B. Further cases are the False result of a second removal, an unknown state that stays unregistered after both calls, re-adding after the set has become empty, and None as either argument raising TypeError. The existing tests of `add_epsilon_transition` cover the shared lookup and should pass as they are.

@@ -1,24 +1,41 @@
-// NFA: epsilon transitions and the two internal steps of the subset construction.
+// NFA: epsilon transitions (adding, asking, removing) and the two internal steps of the
+// subset construction.
 #include "vantrel/automaton/automaton_parts.hpp"
 
 using native::Ref;
 
 namespace fa {
+
+namespace {
+
+// 1 with `*out` holding the epsilon set of `from`, 0 when the map has none, -1 on error.
+// Both arguments are owners: the look-up may run script code that drops the automaton's own
+// references.
+int find_targets(const Ref& epsilons, const Ref& from, Ref* out) {
+    PyObject* found = PyDict_GetItemWithError(epsilons.get(), from.get());
+    if (!found) return PyErr_Occurred() ? -1 : 0;
+    *out = Ref::borrow(found);
+    // An epsilon map handed to create_nfa may hold something else than sets.
+    if (!PySet_Check(found)) {
+        native::err_expected("set", found);
+        return -1;
+    }
+    return 1;
+}
+
+}  // namespace
 
 int put_epsilon(AutomatonObject* a, PyObject* from_id, PyObject* to_id) {
     // Held: a key of an epsilon map handed to create_nfa may compare by script code that
     // re-initialises us.
     Ref epsilons = Ref::borrow(a->_epsilons), from = Ref::borrow(from_id), to = Ref::borrow(to_id);
-    PyObject* found = PyDict_GetItemWithError(epsilons.get(), from_id);
-    if (!found && PyErr_Occurred()) return -1;
     // Held on our side: dropping the memos below may run script code.
-    Ref targets = found ? Ref::borrow(found) : Ref::steal(PySet_New(nullptr));
-    if (!targets) return -1;
-    if (!found && PyDict_SetItem(epsilons.get(), from_id, targets.get()) < 0) return -1;
-    // An epsilon map handed to create_nfa may hold something else than sets.
-    if (!PySet_Check(targets.get())) {
-        native::err_expected("set", targets.get());
-        return -1;
+    Ref targets;
+    int found = find_targets(epsilons, from, &targets);
+    if (found < 0) return -1;
+    if (!found) {
+        targets = Ref::steal(PySet_New(nullptr));
+        if (!targets || PyDict_SetItem(epsilons.get(), from_id, targets.get()) < 0) return -1;
     }
     forget_memos(a);
     return PySet_Add(targets.get(), to_id);
@@ -35,21 +52,70 @@
 
 namespace {
 
+// Whether to_id is in the epsilon set of from_id (one step, not the closure): 1 or 0, -1 on
+// error.
+int has_epsilon(AutomatonObject* a, PyObject* from_id, PyObject* to_id) {
+    // Held as in put_epsilon.
+    Ref epsilons = Ref::borrow(a->_epsilons), from = Ref::borrow(from_id), to = Ref::borrow(to_id);
+    Ref targets;
+    int found = find_targets(epsilons, from, &targets);
+    return found > 0 ? PySet_Contains(targets.get(), to_id) : found;
+}
+
+// Takes to_id out of the epsilon set of from_id: 1 when it was there, 0 when not, -1 on
+// error. A set that becomes empty stays in the map.
+int drop_epsilon(AutomatonObject* a, PyObject* from_id, PyObject* to_id) {
+    // Held as in put_epsilon.
+    Ref epsilons = Ref::borrow(a->_epsilons), from = Ref::borrow(from_id), to = Ref::borrow(to_id);
+    Ref targets;
+    int found = find_targets(epsilons, from, &targets);
+    if (found <= 0) return found;
+    int removed = PySet_Discard(targets.get(), to_id);
+    // Only now: script code run by the discard may have memoised a closure with the old target.
+    if (removed > 0) forget_memos(a);
+    return removed;
+}
+
+// Binds the two states that every epsilon method takes; None is refused.
+bool bind_ends(const native::Params<2>& params, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+               std::array<PyObject*, 2>& out) {
+    return params.bind(args, nargs, kwnames, out) &&
+           native::check_instance(out[0], &StateType, "from_state", false) &&
+           native::check_instance(out[1], &StateType, "to_state", false);
+}
+
 PyObject* add_epsilon_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const native::Params<2> params{"add_epsilon_transition", {"from_state", "to_state"}};
     std::array<PyObject*, 2> a;
-    if (!params.bind(args, nargs, kwnames, a) || !native::check_instance(a[0], &StateType, "from_state", false) ||
-        !native::check_instance(a[1], &StateType, "to_state", false))
-        return nullptr;
+    if (!bind_ends(params, args, nargs, kwnames, a)) return nullptr;
     if (add_epsilon_body(as_automaton(self), a[0], a[1]) < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
+// Neither of the next two registers the states it is given.
+PyObject* has_epsilon_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const native::Params<2> params{"has_epsilon_transition", {"from_state", "to_state"}};
+    std::array<PyObject*, 2> a;
+    if (!bind_ends(params, args, nargs, kwnames, a) || !ready(as_automaton(self))) return nullptr;
+    int has = has_epsilon(as_automaton(self), state_id(a[0]), state_id(a[1]));
+    return has < 0 ? nullptr : PyBool_FromLong(has);
+}
+
+PyObject* remove_epsilon_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const native::Params<2> params{"remove_epsilon_transition", {"from_state", "to_state"}};
+    std::array<PyObject*, 2> a;
+    if (!bind_ends(params, args, nargs, kwnames, a) || !ready(as_automaton(self))) return nullptr;
+    int removed = drop_epsilon(as_automaton(self), state_id(a[0]), state_id(a[1]));
+    return removed < 0 ? nullptr : PyBool_FromLong(removed);
+}
+
 #define METHOD(name, fn) \
     {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn)), METH_FASTCALL | METH_KEYWORDS, nullptr}
 
 PyMethodDef nfa_methods[] = {
     METHOD("add_epsilon_transition", add_epsilon_method),
+    METHOD("has_epsilon_transition", has_epsilon_method),
+    METHOD("remove_epsilon_transition", remove_epsilon_method),
     METHOD("to_deterministic", to_deterministic_method),
     {nullptr, nullptr, 0, nullptr}};
 
